The kernel log tests hold only part of the program's wording to literal text. The save-refused and saved-again lines are parsed from fixed text, but only their kind is checked, not the path, reason or count. The formatter's exact output is pinned for a single pass and for the medium line, but not for a range of passes, start, failure, save-refused or saved-again lines. Wear is never parsed from fixed text. Please pin these wordings, including the medium kind names and CRC digits, so that captured logs stay readable when formatter or parser changes.

These tests guard a text format that outlives the program that writes it. A kernel log captured in the lab is read later by a separate reader, so the wording itself is the contract. The header comment of the tests already says why a round trip is not enough: it misses a wording that changes in formatter and parser alike. The literal comparisons are meant to close that hole, and I want to know where they stop short.

The clearest gap is at the end of the parsing test. The save-refused line goes in as literal text, and the only expectation is that its kind is `SaveRefused`. The saved-again line gets the same treatment. If the parser recognised the sentence but put the wrong text in `path`, or read the wrong count, these two expectations would still hold.

With the line "the run log cannot be saved to /qzAppSU.ini (Read-only file system); 3 entries wait in memory", the present check passes as soon as the kind is right. I want the same text to yield `path` "/qzAppSU.ini", `reason` "Read-only file system" and `waiting` 3. For the saved-again line I want `savedAgainPath` to be "/qzAppSU.ini". I assert the kind first, because the fields mean nothing if the line is not recognised.

The older start line has a smaller version of this problem. The test checks its kind and that `heldKnown` is false, but not the path or the root being filled. The header of the formats documents that `heldPasses` and `heldCrc` are 0 in that case. I add these four expectations, so a parser that takes the short form for valid but loses its contents is caught.

The other direction matters just as much. The parser can be more generous than the formatter: it reads a time written as "2576 s" and also one written as "2576.0 s". If the formatter moved from one spelling to the other, parsing its output back would give the same 25760 tenths and the round trip would not fail. Only a comparison of the whole formatted text notices that, and another reader of the log may well be stricter than this parser.

So I add a test that formats fixed figures and compares whole lines. For passes 13 to 40, not saved, with 53536 and 25760 tenths, the expected text contains "5353.6 s" and "2576.0 s", because the format documents seconds with one decimal. In the parsing test I also check that this spelling gives the same figures as the previous line, which `m` still holds at that point. That makes the tolerance for a missing decimal deliberate rather than accidental.

Where a line is used in both directions, I keep its text in one constant beside `kPass`. The alternative is to repeat the literals in the new test, but then someone could adjust one copy and leave the other behind. The existing comment on `kPass` gives the same argument, and the new constants simply follow it. I leave the failure lines as literals in the formatting test, since each is short and sits next to its own figures.

For the start line I format one case with 57 passes held, one with none held, and one where `heldKnown` is false. The middle case matters because zero is a real count, so the text must say "held 0 passes (crc 00000000)" rather than fall back to the older, shorter line. It also shows the CRC keeping its eight digits. I check `CrcText` directly too, with 1 giving "00000001", since the reader uses the same function for display.

For failures I take one line of each kind, all with a reason: "err", "read err" and "exception". These words are what selects the kind on reading, so a mix-up between two of them in the formatter should show as a text difference. I deliberately do not pin what the formatter writes for an empty reason. The format says only that the parentheses may be missing, and I would rather not turn that into a stricter promise here.

The medium line is already formatted against literal text for an SD card, a UBI volume and an unknown medium. The names "MMC" and "other" are missing from that list. I add a small table with all five kinds and only a file system set, and I run it in both directions. On the parsing side I compare `kind` itself instead of going through `Show`, because `Show` prints the kind with `MediumKindName`, and two kinds with the same name would look equal there.

Wear is the part where the present lines only go one way. They format two combinations and the line without wear, each by setting `p.wear` by hand and comparing the text. I turn this into a table of wear and suffix, keep those three cases, and parse each text back as well. The whole struct is compared through `Show`, so a parser that read the suffix but disturbed the pass figures before it would fail too.

The table makes further cases cheap, so I add the parts on their own. A life time without a second estimate must read "; life time 0x0B", which the format allows explicitly. A pre-EOL value alone and a UBI part with two zeros check that neither depends on its neighbours. For UBI the zeros have to be written, because the part is known even though both figures are 0.

The temperature needs care because trailing zeros are left out, and so is the point when nothing follows it. The present cases show 41500 as "41.5" and -3250 as "-3.25". They do not show a whole number of degrees, nor a zero directly after the point. With 40000 the text must be "temp 40 C", and a formatter that trims digits carelessly could leave "40." or even "4". With 1020 it must be "temp 1.02 C", where losing the zero would turn it into 1.2 degrees.

All of this stays within the tests, and the expectations follow the documented format and the wording the tests already use, so they should hold for the program as it stands. No existing check is lost: the two kind-only expectations become assertions with field checks after them, and the three wear comparisons become rows. The comments at the top and on the medium test need adjusting, since they describe which direction the literal text covers.

@@ -2,7 +2,8 @@
  * Tests the wording of the messages a program leaves in the kernel log, from both directions. One
  * test formats tables of figures and parses the text back, which catches any figure lost on the
  * way but not a wording changed in formatter and parser alike. Others therefore compare with
- * literal text, parsing fixed lines and formatting fixed figures. The rest cover rounding, device
+ * literal text: each kind of line is parsed from a fixed wording and formatted to one, and a line
+ * used in both directions stands in one constant or table row. The rest cover rounding, device
  * values that hold separators or odd bytes, and damaged lines, which must come back as Unreadable.
  * The Show overloads turn a parsed struct into one string for comparison, and the small builders
  * fill in the wear part of a pass line.
@@ -21,6 +22,18 @@
 // lower-case hex digits.
 const char kPass[] =
     "pass 12 saved: 968000 blocks of 4096 bytes written in 191.2 s, read back in 92.0 s, 0 bad; run log crc 1a2b3c4d";
+
+// More lines that are both parsed and formatted, one constant each for the same reason. The range
+// has the ".0" that the formatter writes for whole seconds. kStartedOlder is the start line of an
+// older program, which does not say what the run log held.
+const char kPassRange[] =
+    "passes 13-40 not saved: 27104000 blocks of 4096 bytes written in 5353.6 s, read back in 2576.0 s, 7 bad; run log "
+    "crc ffffffff";
+const char kStarted[] = "started: run log in /qzAppSU.ini, filling /; the run log held 57 passes (crc 1a2b3c4d)";
+const char kStartedOlder[] = "started: run log in /qzAppSU.ini, filling /";
+const char kSaveRefused[] =
+    "the run log cannot be saved to /qzAppSU.ini (Read-only file system); 3 entries wait in memory";
+const char kSavedAgain[] = "the run log is saved again to /qzAppSU.ini";
 
 // Prints "-" for a part that is not known, so a known zero stays distinct: UbiWear(0, 0) shows as
 // "0/0" and a temperature of zero as "0". Without that, a parser that dropped such a part could
@@ -273,7 +286,10 @@
   EXPECT_EQ(m.passLine.bad, 7);
   EXPECT_EQ(m.passLine.crc, 0xffffffffu);
 
-  m = ParseKernelLogMessage("started: run log in /qzAppSU.ini, filling /; the run log held 57 passes (crc 1a2b3c4d)");
+  // The formatter's own spelling, "2576.0 s" instead of "2576 s", gives the same figures.
+  EXPECT_EQ(Show(ParseKernelLogMessage(kPassRange).passLine), Show(m.passLine));
+
+  m = ParseKernelLogMessage(kStarted);
   ASSERT_EQ(m.kind, KernelLogMessage::Kind::Started);
   EXPECT_EQ(m.started.runLogPath, "/qzAppSU.ini");
   EXPECT_EQ(m.started.filling, "/");
@@ -282,9 +298,13 @@
   EXPECT_EQ(m.started.heldCrc, 0x1a2b3c4du);
 
   // The start line of a program that did not yet say what it loaded.
-  m = ParseKernelLogMessage("started: run log in /qzAppSU.ini, filling /");
+  m = ParseKernelLogMessage(kStartedOlder);
   ASSERT_EQ(m.kind, KernelLogMessage::Kind::Started);
+  EXPECT_EQ(m.started.runLogPath, "/qzAppSU.ini");
+  EXPECT_EQ(m.started.filling, "/");
   EXPECT_FALSE(m.started.heldKnown);
+  EXPECT_EQ(m.started.heldPasses, 0);
+  EXPECT_EQ(m.started.heldCrc, 0u);
 
   // The wording after the pass number selects the kind: "err", "read err" or "exception". The
   // exception line has no parentheses at all, which gives an empty reason rather than an
@@ -308,15 +328,54 @@
     EXPECT_EQ(m.failure.block, f.block) << f.line;
     EXPECT_EQ(m.failure.reason, f.reason) << f.line;
   }
-  EXPECT_EQ(ParseKernelLogMessage("the run log cannot be saved to /qzAppSU.ini (Read-only file system); 3 entries wait "
-                               "in memory")
-                .kind,
-            KernelLogMessage::Kind::SaveRefused);
-  EXPECT_EQ(ParseKernelLogMessage("the run log is saved again to /qzAppSU.ini").kind, KernelLogMessage::Kind::SavedAgain);
-}
-
-// Pins the exact text the formatter writes: the order of the fields, their labels and units, and
-// that absent fields leave no trace.
+
+  m = ParseKernelLogMessage(kSaveRefused);
+  ASSERT_EQ(m.kind, KernelLogMessage::Kind::SaveRefused);
+  EXPECT_EQ(m.saveRefused.path, "/qzAppSU.ini");
+  EXPECT_EQ(m.saveRefused.reason, "Read-only file system");
+  EXPECT_EQ(m.saveRefused.waiting, 3);
+
+  m = ParseKernelLogMessage(kSavedAgain);
+  ASSERT_EQ(m.kind, KernelLogMessage::Kind::SavedAgain);
+  EXPECT_EQ(m.savedAgainPath, "/qzAppSU.ini");
+}
+
+// The other direction: fixed figures go in and the whole text is compared. The parser accepts more
+// than one spelling of some figures, so a round trip would not notice the formatter moving from
+// one spelling to another.
+TEST(KernelLogLinesTest, FormatsEachLineOfTheProgram) {
+  const PassLine range{13, 40, false, 27104000, 4096, 53536, 25760, 7, 0xffffffffu, {}};
+  EXPECT_EQ(FormatPassLine(range), kPassRange);
+
+  // A run log that held nothing is still said to have held 0 passes; only heldKnown being false
+  // gives the shorter line.
+  EXPECT_EQ(FormatStartLine({"/qzAppSU.ini", "/", true, 57, 0x1a2b3c4du}), kStarted);
+  EXPECT_EQ(FormatStartLine({"/qzAppSU.ini", "/", true, 0, 0}),
+            "started: run log in /qzAppSU.ini, filling /; the run log held 0 passes (crc 00000000)");
+  EXPECT_EQ(FormatStartLine({"/qzAppSU.ini", "/", false, 0, 0}), kStartedOlder);
+
+  static const struct {
+    FailureLine figures;
+    const char* line;
+  } failures[] = {
+      {{5, FailureKind::ShortWrite, 25517, "No space left on device"},
+       "pass 5: NF test err: 25517 (No space left on device)"},
+      {{3, FailureKind::ReadBack, 368, "data differs"}, "pass 3: NF test read err: 368 (data differs)"},
+      {{9, FailureKind::Exception, 12, "write raised"}, "pass 9: NF test exception: 12 (write raised)"},
+  };
+  for (const auto& f : failures) EXPECT_EQ(FormatFailureLine(f.figures), f.line);
+
+  EXPECT_EQ(FormatSaveRefusedLine({"/qzAppSU.ini", "Read-only file system", 3}), kSaveRefused);
+  EXPECT_EQ(FormatSavedAgainLine("/qzAppSU.ini"), kSavedAgain);
+
+  // Always eight digits, in lower case.
+  EXPECT_EQ(CrcText(0x1a2b3c4du), "1a2b3c4d");
+  EXPECT_EQ(CrcText(1), "00000001");
+}
+
+// Pins the exact text of the medium line and of the wear on a pass line: the order of the fields,
+// their labels and units, and that absent fields leave no trace. The tables of kinds and of wear
+// are also parsed back from their literal text.
 TEST(KernelLogLinesTest, TheMediumAndItsWearAsTheLinesSpellThem) {
   MediumLine sd;
   sd.kind = MediumLine::Kind::Sd;
@@ -351,14 +410,54 @@
   tmpfs.fsType = "tmpfs";
   EXPECT_EQ(FormatMediumLine(tmpfs), "medium unknown; fs tmpfs");
 
+  // The name of every kind. The parsed kind is compared itself, not through Show, which prints
+  // MediumKindName and so could not tell two kinds of the same name apart.
+  static const struct {
+    MediumLine::Kind kind;
+    const char* line;
+  } kinds[] = {
+      {MediumLine::Kind::Mmc, "medium MMC; fs ext4"},
+      {MediumLine::Kind::Sd, "medium SD; fs ext4"},
+      {MediumLine::Kind::Ubi, "medium UBI; fs ext4"},
+      {MediumLine::Kind::Other, "medium other; fs ext4"},
+      {MediumLine::Kind::Unknown, "medium unknown; fs ext4"},
+  };
+  for (const auto& c : kinds) {
+    MediumLine d;
+    d.kind = c.kind;
+    d.fsType = "ext4";
+    EXPECT_EQ(FormatMediumLine(d), c.line);
+    const KernelLogMessage m = ParseKernelLogMessage(c.line);
+    ASSERT_EQ(m.kind, KernelLogMessage::Kind::Medium) << c.line;
+    EXPECT_EQ(m.medium.kind, c.kind) << c.line;
+    EXPECT_EQ(m.medium.fsType, "ext4") << c.line;
+  }
+
   // Wear follows the crc as further fields, each led by "; ". Millidegrees are written without
-  // trailing zeros, so 41500 becomes 41.5 and, below, -3250 becomes -3.25.
-  PassLine p{12, 12, true, 968000, 4096, 1912, 920, 0, 0x1a2b3c4du, Temperature(Wear("0x01", "0x02", "0x01"), 41500)};
-  EXPECT_EQ(FormatPassLine(p), std::string(kPass) + "; life time 0x01 0x02; pre-eol 0x01; temp 41.5 C");
-  p.wear = Temperature(UbiWear(7, 0), -3250);
-  EXPECT_EQ(FormatPassLine(p), std::string(kPass) + "; ubi max ec 7, bad peb 0; temp -3.25 C");
-  p.wear = MediumWear();
-  EXPECT_EQ(FormatPassLine(p), kPass);  // without wear, the line as it always was
+  // trailing zeros, so 41500 becomes 41.5 and 40000 loses its point as well, while the zero inside
+  // 1.02 stays.
+  const struct {
+    MediumWear wear;
+    const char* suffix;
+  } wears[] = {
+      {Temperature(Wear("0x01", "0x02", "0x01"), 41500), "; life time 0x01 0x02; pre-eol 0x01; temp 41.5 C"},
+      {Temperature(UbiWear(7, 0), -3250), "; ubi max ec 7, bad peb 0; temp -3.25 C"},
+      {Wear("0x0B", "", ""), "; life time 0x0B"},
+      {Wear("", "", "0x03"), "; pre-eol 0x03"},
+      {UbiWear(0, 0), "; ubi max ec 0, bad peb 0"},
+      {Temperature(MediumWear(), 40000), "; temp 40 C"},
+      {Temperature(MediumWear(), 1020), "; temp 1.02 C"},
+      {MediumWear(), ""},  // without wear, the line as it always was
+  };
+  PassLine p{12, 12, true, 968000, 4096, 1912, 920, 0, 0x1a2b3c4du, {}};
+  for (const auto& c : wears) {
+    p.wear = c.wear;
+    const std::string text = std::string(kPass) + c.suffix;
+    EXPECT_EQ(FormatPassLine(p), text);
+    const KernelLogMessage m = ParseKernelLogMessage(text);
+    ASSERT_EQ(m.kind, KernelLogMessage::Kind::PassLine) << text;
+    EXPECT_EQ(Show(m.passLine), Show(p)) << text;
+  }
 }
 
 // A value from sysfs or mountinfo is written so that it cannot end its
